When a plug-in hosting test fails, its output should say what went wrong. Today a bundle that was never built is not reported as missing, a failed render tool run does not show its command line, and an absent dsp.ttl simply reads as empty text. The comparison with the direct rendering is weaker still: a difference in the right channel alone is reported at sample -1, and a NaN from the hosted plug-in passes unnoticed. Failures should name the missing path, the failed command, or the first differing sample with its channel and both values, and NaN must fail the comparison.

The comparison of the hosted and the direct rendering needs the most work, because there the problem goes beyond wording. The first loop covers both channels and collects `largest` and `energy`, while a second loop looks for `firstDifference` in channel 0 only. The assertion therefore judges two channels, but its message describes one. If the hosted output is off by 0.01 at sample 30000 of channel 1 and matches elsewhere, `EXPECT_LT` fails correctly, yet it prints "first difference at sample -1", which helps nobody.

The same block also lets NaN through. `std::max (largest, x)` returns `largest` when x is NaN, because the comparison `largest < x` is false. The search loop has the same blind spot, since `NaN > 1.0e-5f` is false too. Take a hosted buffer with NaN at sample 500 of channel 0 and an exact match everywhere else: `largest` stays 0.0, `energy` comes from the direct rendering and is unaffected, and the test passes. A plug-in build that emits NaN is exactly what this test should catch.

I fold both loops into one that goes through the samples in time order and visits each channel at every sample. A sample counts as differing when `! (difference < tolerance)` holds. This form is true for NaN, and for ordinary numbers it agrees exactly with the existing strict limit of 1.0e-5. With the first example, the message now names channel 1, sample 30000 and the two values found there. With the second, the count is 1 and the new `EXPECT_EQ` fails, naming channel 0 and sample 500. I keep the `largest` assertion, because the size of the worst deviation separates a rounding problem from a wrong setting.

An alternative is to extend the second loop to both channels and add a separate `std::isfinite` check. That leaves two traversals with two ideas of what a difference is, which is how the present mismatch came about. One loop with one condition cannot drift apart in that way. The failure message reads the buffers with `firstChannel` and `firstSample`, which start at -1, but GoogleTest evaluates the streamed operands only when the assertion fails, and by then both indices are set.

The loop reads the hosted and direct buffers using the dimensions of `input`, so I check those first. `readWav` returns an empty buffer when the file cannot be read, and a rendering with a single channel would make `getSample` read out of range. `RenderResult` promises an output as long as the input, and `renderOffline` sets the host's channel count to the input's, so these assertions state what should already hold. The length of the direct rendering is probably checked right after it is read, so I add only its channel count here.

In `loadPlugin`, a bundle that was never built goes straight into format scanning, and whatever failure follows is probably about how many plug-ins were found. I test for the bundle before creating a format, and report its kind and full path if it is missing. The function then returns an empty pointer, which its callers probably already assert against, so the test stops there with the cause printed first.

`runRenderTool` hands back the result of `runProcess` without comment. `ProcessRun` starts with an exit code of -1 and an empty output, so a tool that cannot start probably leaves no text to explain itself. I report a nonzero exit code together with the whole command line inside the helper, so anything that uses it gets the same information and the command can be repeated by hand. The helper still returns the run, so callers can go on asserting on it, and at worst a failure is reported twice.

The bundle description test loads dsp.ttl with `loadFileAsString`, which gives an empty string for a file that cannot be opened. The label search then finds nothing, and the failure looks like a problem with the parameters. Asserting that the file exists, with its path in the message, separates a packaging mistake from a wrong parameter list. With a complete build and matching finite output, none of the new checks should fire, so a deliberate NaN and a deviation in channel 1 alone are the two cases worth trying by hand.

@@ -57,6 +57,13 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (Kind kind, double sampleRate, int blockSize)
 {
+    const auto bundle = kind == Kind::vst3 ? vst3Bundle() : lv2Bundle();
+    if (! bundle.exists())
+    {
+        ADD_FAILURE() << "the " << kindName (kind) << " bundle is missing: " << bundle.getFullPathName();
+        return {};
+    }
+
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::String identifier;
     if (kind == Kind::vst3)
@@ -133,7 +140,10 @@
 {
     juce::StringArray command { VESMOR_RENDER_TOOL };
     command.addArray (arguments);
-    return testing_support::runProcess (command);
+    auto run = testing_support::runProcess (command);
+    if (run.exitCode != 0)
+        ADD_FAILURE() << "the render tool ended with exit code " << run.exitCode << ": " << command.joinIntoString (" ");
+    return run;
 }
 
 class PluginHosting : public ::testing::TestWithParam<Kind>
@@ -195,7 +205,9 @@
 TEST (PluginHostingLv2, BundleDescribesTheParametersInTheLayoutsOrder)
 {
     // Each parameter is a subject "plug:<id>" of type lv2:Parameter with its label next.
-    const auto lines = juce::StringArray::fromLines (lv2Bundle().getChildFile ("dsp.ttl").loadFileAsString());
+    const auto description = lv2Bundle().getChildFile ("dsp.ttl");
+    ASSERT_TRUE (description.existsAsFile()) << "the bundle's description is missing: " << description.getFullPathName();
+    const auto lines = juce::StringArray::fromLines (description.loadFileAsString());
     juce::StringArray labels;
     for (int i = 0; i + 2 < lines.size(); ++i)
         if (lines[i].startsWith ("plug:") && lines[i + 1].trim() == "a lv2:Parameter ;" && lines[i + 2].trim().startsWith ("rdfs:label"))
@@ -286,20 +298,35 @@
     settings.compensateLatency = false;
     const auto hosted = renderOffline (host, input, rate, settings);
 
+    ASSERT_EQ (direct.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (hosted.output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (hosted.output.getNumSamples(), input.getNumSamples());
+
+    // In time order, so that the first difference is the earliest in either channel.
+    const double tolerance = 1.0e-5;
     double largest = 0.0, energy = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < input.getNumSamples(); ++n)
-        {
-            largest = std::max (largest, double (std::abs (hosted.output.getSample (c, n) - direct.getSample (c, n))));
-            energy += double (direct.getSample (c, n)) * direct.getSample (c, n);
+    int differing = 0, firstChannel = -1, firstSample = -1;
+    for (int n = 0; n < input.getNumSamples(); ++n)
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            const float expected = direct.getSample (c, n);
+            const double difference = std::abs (hosted.output.getSample (c, n) - expected);
+            largest = std::max (largest, difference);
+            energy += double (expected) * expected;
+
+            // Negated so that a NaN counts as a difference; std::max passes over it.
+            if (! (difference < tolerance) && ++differing == 1)
+            {
+                firstChannel = c;
+                firstSample = n;
+            }
         }
 
-    int firstDifference = -1;
-    for (int n = 0; n < input.getNumSamples() && firstDifference < 0; ++n)
-        if (std::abs (hosted.output.getSample (0, n) - direct.getSample (0, n)) > 1.0e-5f)
-            firstDifference = n;
     EXPECT_GT (energy, 1.0) << "the direct rendering is nearly silent";
-    EXPECT_LT (largest, 1.0e-5) << "first difference at sample " << firstDifference;
+    EXPECT_EQ (differing, 0) << "first difference in channel " << firstChannel << " at sample " << firstSample
+                             << ": hosted " << hosted.output.getSample (firstChannel, firstSample)
+                             << ", direct " << direct.getSample (firstChannel, firstSample);
+    EXPECT_LT (largest, tolerance) << "the largest difference between the renderings";
 }
 
 TEST_P (PluginHosting, OpensItsOwnEditorAndClosesIt)
